The playback tests that the test mixes itself read the output levels with a repeated pair of float variables and a `soundLevels` call, and the starting values differ from test to test. In the end-of-track test the right side starts at zero and is later expected to be zero, so that check would pass even if `soundLevels` never wrote it. Please have these tests read the levels in one consistent way, where a side that was never written cannot pass as silence. Every existing check on the levels should stay, with the same expected values.

Three of the pulled playback tests look at the output levels, and each does it by hand. It declares `left` and `right`, passes their addresses to `soundLevels`, and then checks the two floats. The end-of-track test calls `soundLevels` a second time with the same variables. The steps are the same everywhere, but the starting values are not: two tests start both floats at 0.0f, while the volume test starts them at 1.0f.

The starting value matters because `soundLevels` reports through pointers. If it failed to write one side, the test would go on to check whatever the variable held before. The volume test is safe, because it starts at 1.0f and expects 0.0f. The end-of-track test is weaker. Its `right` starts at 0.0f, is not checked after the first call, and is expected to be 0.0f after the second. That expectation therefore holds even if neither call ever touches `right`.

To make this concrete, suppose `soundLevels` wrote only the left side. In the end-of-track test today, `left` would be positive for the block that holds the last frames and 0.0f for the silent block after it, while `right` would keep its initial 0.0f. All three level checks would pass. If both sides start at -1 for each reading instead, `right` is still -1 after the silent block, and comparing it with 0.0f fails. The first playback test would probably expose the same fault through its 0.25 expectation, but the end-of-track test should not depend on another test to make its own zero meaningful.

I put the reading into the fixture as a small `Levels` struct and a static `levels()` function that returns it. The fixture is the right home because all the tests concerned derive from it, and its static `silent` already serves them in the same way. Returning both sides by value means that no test needs uninitialised or preset floats, and each reading gets its own name. I considered only changing the initial values in the end-of-track test, but that would leave the repeated declarations in place, and the second reading would still reuse variables that hold the result of the first.

The starting value is -1 for both sides. `soundLevels` is documented to give peaks from 0 to 1, so -1 can never be a genuine result. It also works for every kind of check used here: it is not equal to 0.0f, it is not greater than 0.0f, and it is nowhere near 0.5f or 0.25f. A start of 1.0f would be less suitable as a shared choice, because the end-of-track test expects the left side to be greater than 0.0f, and an unwritten 1.0f would satisfy that.

With a working `soundLevels` the results do not move. In the first playback test, a left peak of 16384 in the pulled block gives a level of 16384 / 32768, which is 0.5, and both the `EXPECT_FLOAT_EQ` against `peakOf` and the `EXPECT_NEAR` around 0.5f see that same number whether it arrives in a local float or in `playing.left`. With the volume at 0, both sides are still compared with 0.0f.

The one thing to be careful about is when the levels are read, since they describe the block mixed most recently. In the end-of-track test the first reading has to come before the next `pull(1024)`, and the second after it. I therefore keep two separate readings, `atEnd` and `after`, at the points where the calls stand now. In the volume test the reading stays directly after the silent pull, and in the first test it stays ahead of the seek to 2048.

No new test case is needed, because the existing expectations already say what the levels should be: near the two amplitudes during playback, positive on the left for the block that holds the track's end, and zero for silent or muted blocks. What improves is that each zero now has to come from `soundLevels` itself. I keep the comments about dividing by 32768 and about the block that still held the last 100 frames, since both remain true.

@@ -255,6 +255,18 @@
             best = std::max(best, std::abs(static_cast<int>(out[i])));
         return best;
     }
+    // What soundLevels reports for the block mixed last.
+    struct Levels {
+        float left;
+        float right;
+    };
+    static Levels levels() {
+        // Both sides start at -1, which no real level can be, so a side that soundLevels never
+        // wrote cannot pass as silence.
+        Levels now{-1.0f, -1.0f};
+        soundLevels(&now.left, &now.right);
+        return now;
+    }
     static bool silent(const std::vector<int16_t>& out) {
         return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
     }
@@ -287,13 +299,12 @@
     EXPECT_EQ(soundPosition(), 1024u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), track.samples.begin()));
     // The levels are the block's peaks: near the two amplitudes.
-    float left = 0.0f, right = 0.0f;
-    soundLevels(&left, &right);
+    const Levels playing = levels();
     // The levels are the block's peak divided by 32768, giving a range from 0 up to just under 1.
-    EXPECT_FLOAT_EQ(left, static_cast<float>(peakOf(first, 0)) / 32768.0f);
-    EXPECT_FLOAT_EQ(right, static_cast<float>(peakOf(first, 1)) / 32768.0f);
-    EXPECT_NEAR(left, 0.5f, 0.05f);
-    EXPECT_NEAR(right, 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(playing.left, static_cast<float>(peakOf(first, 0)) / 32768.0f);
+    EXPECT_FLOAT_EQ(playing.right, static_cast<float>(peakOf(first, 1)) / 32768.0f);
+    EXPECT_NEAR(playing.left, 0.5f, 0.05f);
+    EXPECT_NEAR(playing.right, 0.25f, 0.05f);
 
     // A seek while playing moves the next buffer there.
     soundSeek(2048);
@@ -317,16 +328,15 @@
     EXPECT_TRUE(std::all_of(last.begin() + 200, last.end(), [](int16_t v) { return v == 0; }));
     EXPECT_FALSE(soundPlaying());
     EXPECT_EQ(soundPosition(), soundLength());
-    float left = 0.0f, right = 0.0f;
-    soundLevels(&left, &right);
+    const Levels atEnd = levels();
     // The levels describe the block just mixed, and that block still held the track's last 100
     // frames.
-    EXPECT_GT(left, 0.0f);  // the block still held the track's end
+    EXPECT_GT(atEnd.left, 0.0f);  // the block still held the track's end
 
     EXPECT_TRUE(silent(pull(1024)));
-    soundLevels(&left, &right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    const Levels after = levels();
+    EXPECT_EQ(after.left, 0.0f);
+    EXPECT_EQ(after.right, 0.0f);
     EXPECT_EQ(soundPosition(), soundLength());
 
     // A seek past the end clamps to the length; UINT32_MAX also checks that no overflow occurs.
@@ -376,10 +386,9 @@
     soundSetVolume(0);
     EXPECT_EQ(soundVolume(), 0);
     EXPECT_TRUE(silent(pull(1024)));
-    float left = 1.0f, right = 1.0f;
-    soundLevels(&left, &right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    const Levels muted = levels();
+    EXPECT_EQ(muted.left, 0.0f);
+    EXPECT_EQ(muted.right, 0.0f);
     EXPECT_TRUE(soundPlaying());  // the track goes on, unheard
     // The position keeps advancing while muted: 1024 + 1024 frames.
     EXPECT_EQ(soundPosition(), 2048u);
